The tests that cut the connection at a write's COMMIT can cut the wrong one. The server audits a login in the background with a COMMIT of its own, and the two SetUpdServinte tests arm the relay without waiting for it. If that COMMIT takes the cut, the lost-answer test can pass without testing anything, and the never-arrives test fails for no good reason. Each cut should be armed only after the login and any list reads made so far are audited. Please also add a case where list reads precede a write whose COMMIT never arrives.

The relay does not know whose COMMIT it is cutting. Once armed, it breaks the next COMMIT that passes through it, on whichever connection that COMMIT travels. These tests are therefore only meaningful if the write's COMMIT is the next one after `proxy->arm`. The present code ensures this for one kind of background row and overlooks the other.

The list test already knows about the hazard. Its comment says that the read's audit row is written in the background and commits too, and it polls `AUDIT` for a row with `QTLINHAS IS NOT NULL` before it arms. Logins go through the same background audit queue as list reads. `init()` logs in with `server->connection()` and considers the job done because the login happens before any cut is armed. The login's answer does arrive before that, but its audit row may not have been committed yet.

The lost-answer test is the worse of the two, because it can hide the problem. Suppose the login's row is still queued when the test arms `AfterCommitReached`. The relay cuts the login's COMMIT, `proxy->cuts()` becomes 1, and the `SetUpdServinte` call for P002 then commits over an undisturbed connection. The result is no server error, so both the cut count and the result check pass, although the write was never in doubt. With the login's row awaited first, the cut has only the write's COMMIT to meet, and the same two checks describe the case the test is named after.

The never-arrives test shows the same race as a spurious failure. With `BeforeCommit` armed and the login's COMMIT taking the cut, `SetUpdServinte` succeeds, so `serverErrorText(result)` is an empty string where the test expects the Portuguese failure text. The server has behaved correctly and the test still fails, depending only on how fast the background queue was. Once the arming waits, the write loses its COMMIT and the text matches.

I want the waiting and the arming to be one step, so I put them in a private helper, `armForWrite`, which takes the cut and the number of list reads made so far. It polls until the login's row and those reads are in the audit, and only then calls `proxy->arm`. A wait placed only in `init()` would cover the login, but each test that reads a list would still have to remember its own wait, and forgetting one is exactly the kind of omission that caused this. With the helper, a test that reads lists states its number of reads at the point where that number matters.

Flushing the server's audit queue directly would be the other obvious route, since the application exposes that queue. I prefer to look at the database, because the list test already does so and because a visible row is the evidence I need: its COMMIT has already passed through the relay to PostgreSQL. The polling itself only runs SELECT statements outside a transaction, so it should not produce a COMMIT that could be cut later.

To recognise the login's row I split the audit on the column the list test already uses. List reads are the rows where `QTLINHAS` is not null, and everything else counts as another row. After one login and one read, the existing check expects exactly one row of the first kind, so the login's row must be of the second kind. I do not want to assume that the seeded database has an empty audit, so `init()` records the number of other rows just before it logs in, and the helper waits for that number to be exceeded. If the seed leaves no such rows, the recorded value is 0 and the wait ends when the count reaches 1.

For list reads I keep the comparison exact, as it is today. The list test passes 1, so the helper still requires one audited read within 10 seconds, and the existing check loses nothing in the move. If a row does not arrive in time, the helper returns false without arming anything, and the `QVERIFY` around it stops the test there. I use a boolean result with `QTest::qWaitFor` rather than the `QTRY` macros inside the helper, because those macros would only return from the helper and let the test body carry on with no cut armed.

A new case should pin the arming itself, and the choice of cut matters there. `AfterCommitReached` and `AfterCommitAnswered` both end in a successful write, so neither reveals which COMMIT was broken. `BeforeCommit` does: the write fails only if its own COMMIT was the one held back. The new case therefore logs in, reads the lists of service 00010 and group G01, arms `BeforeCommit` with a count of 2, and then saves for P002.

It expects one cut, the failure text, no row in `SERVINTE` for P002 and no audited `SetUpdServinte`. Without the wait, either read's audit COMMIT could take the cut. The save would then go through, and the case would find an empty error text and one row instead of none. I read two different lists rather than the same one twice, so that the case does not depend on how the server treats a repeated identical request.

The failure text is now needed in two tests, so I keep it in one constant, `writeFailed`, with the same wording character for character. The comment on the read's audit row in the list test gets shorter, since the reason for waiting now stands with the helper, where it also covers logins.

What the helper cannot exclude is some other background writer that commits without leaving an audit row. I know of none, and the list test already relies on there being none, so I do not try to guard against it. Nothing in the server changes. When the background queue is quick, the extra cost is a couple of counting queries per test, and the 10 second limit only matters when an audit row fails to appear.

@@ -34,6 +34,21 @@
                    {{QStringLiteral("M"), method}});
 }
 
+// The list reads in the audit. The server writes their rows, and the logins', in the
+// background, with COMMITs of their own.
+int listReadsAudited(SqlDatabase& db) {
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM AUDIT WHERE QTLINHAS IS NOT NULL"));
+}
+
+// The rest of the audit, logins among it.
+int otherRowsAudited(SqlDatabase& db) {
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM AUDIT WHERE QTLINHAS IS NULL"));
+}
+
+// What the operator reads when a write did not reach the database.
+const QString writeFailed =
+    u"Não foi possível concluir a operação no banco de dados. Tente novamente."_s;
+
 } // namespace
 
 class tst_CommitDoubt : public QObject {
@@ -43,6 +58,21 @@
     QDate today = QDate::currentDate();
     std::unique_ptr<CuttableProxy> proxy;
     std::unique_ptr<TestServer> server;
+    int rowsBeforeLogin = 0; // otherRowsAudited just before init() logs in
+
+    // Arms the cut for the write that comes next. The relay cuts the next COMMIT it meets,
+    // whoever sends it, so the audit rows of the login and of the `listReads` lists read so
+    // far must land first. False, with nothing armed, when they do not come in time.
+    bool armForWrite(CuttableProxy::Cut cut, int listReads = 0) {
+        const auto settled = [&] {
+            SqlDatabase& db = server->database();
+            return otherRowsAudited(db) > rowsBeforeLogin && listReadsAudited(db) == listReads;
+        };
+        if (!QTest::qWaitFor(settled, 10000))
+            return false;
+        proxy->arm(cut);
+        return true;
+    }
 
     QVariantList saveArgs(const QString& patient) const {
         return {branch,
@@ -71,7 +101,8 @@
         server = std::make_unique<TestServer>(options);
         QVERIFY2(server->ok(), qPrintable(server->error()));
         seedMainHospital(server->database(), today);
-        server->connection(); // logged in before any cut is armed
+        rowsBeforeLogin = otherRowsAudited(server->database());
+        server->connection(); // logged in before any cut is armed; armForWrite awaits its audit
     }
     void cleanup() {
         server.reset();
@@ -79,7 +110,7 @@
     }
 
     void commitWhoseAnswerIsLostIsASuccess() {
-        proxy->arm(CuttableProxy::Cut::AfterCommitReached);
+        QVERIFY(armForWrite(CuttableProxy::Cut::AfterCommitReached));
         const QVariant result = server->connection().call("SetUpdServinte", saveArgs("P002"));
         QCOMPARE(proxy->cuts(), 1);
         QVERIFY2(!isServerError(result), qPrintable(serverErrorText(result)));
@@ -92,11 +123,10 @@
     }
 
     void commitThatNeverArrivesIsAFailure() {
-        proxy->arm(CuttableProxy::Cut::BeforeCommit);
+        QVERIFY(armForWrite(CuttableProxy::Cut::BeforeCommit));
         const QVariant result = server->connection().call("SetUpdServinte", saveArgs("P002"));
         QCOMPARE(proxy->cuts(), 1);
-        QCOMPARE(serverErrorText(result),
-                 u"Não foi possível concluir a operação no banco de dados. Tente novamente."_s);
+        QCOMPARE(serverErrorText(result), writeFailed);
         QCOMPARE(rowsOf(server->database(), "SERVINTE", "P002"), 0);
         QCOMPARE(writesAudited(server->database(), "SetUpdServinte"), 0);
 
@@ -110,13 +140,9 @@
         const DataPacket params = listParams(branch, "G01", today);
         const QVariant list = net.call("GetInternacao", {fromPacket(params)});
         QVERIFY(!isServerError(list));
-        // The read's audit row is written in the background and commits too: let it land
-        // before arming, so that the cut meets the write's COMMIT.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            countOf(server->database(), "SELECT COUNT(*) FROM AUDIT WHERE QTLINHAS IS NOT NULL"), 1,
-            10000);
 
-        proxy->arm(CuttableProxy::Cut::AfterCommitAnswered);
+        // The read's audit row commits too: armForWrite lets it land first.
+        QVERIFY(armForWrite(CuttableProxy::Cut::AfterCommitAnswered, 1));
         QVariantList args{branch, "P005", "00020", "0", list, fromPacket(params)};
         const QVariant result = net.call("GetVerifRestInto", args);
         QCOMPARE(proxy->cuts(), 1);
@@ -124,6 +150,24 @@
         QCOMPARE(listKeys(toPacket(result)).size(), 5);
         QCOMPARE(writesAudited(server->database(), "GetVerifRestInto"), 1);
     }
+
+    // Only a COMMIT that never arrives tells which one was cut: the write fails when, and only
+    // when, the cut met its own and not that of a list read's audit row.
+    void listReadsBeforeAWriteDoNotTakeItsCut() {
+        TNetConnection& net = server->connection();
+        for (const QString& service : {u"00010"_s, u"G01"_s}) {
+            const DataPacket params = listParams(branch, service, today);
+            const QVariant list = net.call("GetInternacao", {fromPacket(params)});
+            QVERIFY2(!isServerError(list), qPrintable(serverErrorText(list)));
+        }
+
+        QVERIFY(armForWrite(CuttableProxy::Cut::BeforeCommit, 2));
+        const QVariant result = net.call("SetUpdServinte", saveArgs("P002"));
+        QCOMPARE(proxy->cuts(), 1);
+        QCOMPARE(serverErrorText(result), writeFailed);
+        QCOMPARE(rowsOf(server->database(), "SERVINTE", "P002"), 0);
+        QCOMPARE(writesAudited(server->database(), "SetUpdServinte"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommitDoubt)
